Two builds that write the same output file at the same time share one temporary file. One build can therefore put the other's half-written bytes in place, or fail because its file is gone. Simultaneous writes of one target should not disturb each other's temporary data.

The temporary path is the target path with ".tmp" appended, so it depends only on the target. The file is then opened with std::ios::trunc. If two processes write "out/bundle" together, both open "out/bundle.tmp", and the second open empties what the first has written. If the first process renames at that moment, the target holds incomplete bytes, which is what the header says the temporary file and rename are there to prevent. The second process then probably fails its own rename, because the file has already moved. The bundler's content collector also writes cached sounds through WriteIfChanged and passes a string named ignored for the error, so a failure there probably goes unnoticed.

I want each call to have its own temporary name, still in the target's folder so that the rename stays on one file system. A lock file would also separate the writers, but it would need waiting and cleanup after a crash. A process id has no portable standard call and would not separate two threads. A number from std::random_device covers both cases and needs only the <random> header.

With the present lines, two writers of "out/bundle" both get "out/bundle.tmp". With the new lines, draws of 7 and 4102 give "out/bundle.7.tmp" and "out/bundle.4102.tmp". If "out/bundle.7.tmp" already exists, a draw of 7 is rejected and the loop draws again. Checking and opening are separate steps, so a clash is still possible if two writers draw the same number at the same moment, but that is very unlikely. When exists reports an error it returns false, so the loop ends and the open decides the outcome.

The cost is that a file left by an interrupted build is no longer overwritten by the next one and stays until someone deletes it. Whether anything packs the whole output folder still has to be checked. A test can place a file with known content at "bundle.tmp", write "bundle", and expect the target to hold the new bytes and the other file to be untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <random>
 #include <system_error>
 
 #include "engine/assets/BundleFormat.h"
@@ -102,9 +103,15 @@
         return false;
     }
     // The temporary file sits in the target's own folder, so the rename need not cross file
-    // systems.
-    std::filesystem::path temp = path;
-    temp += ".tmp";
+    // systems. A random number in its name gives each of two builds that write the same target at
+    // once a file of its own. A name already present belongs to another write, or is left from an
+    // interrupted one, and is passed over.
+    std::random_device random;
+    std::filesystem::path temp;
+    do {
+        temp = path;
+        temp += "." + std::to_string(random()) + ".tmp";
+    } while (std::filesystem::exists(temp, ec));
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
